Points in the DSL can be added, subtracted and negated, but they cannot be scaled. Multiplying a point by a number, or dividing it by one, is refused, so halving an offset means taking it apart into coordinates. Let `point * k`, `k * point` and `point / k` work when `k` is a plain number, either an integer or a quantity without a dimension. Both coordinates scale, the angle stays as it is, and the result is a free point with no marker source. Dividing a point by zero should report "division by zero". Lengths and angles as factors, and a number divided by a point, stay refused.

`apply_binary` tries operand pairs in a fixed order, and the header comment lists point arithmetic between the integer/quantity mixes and string concatenation. That arithmetic covers sums and differences only. The sum builds a new `Value::Point` from both coordinates, keeps the left angle and passes `nullptr` as the source. A point beside a number under `*` or `/` matches none of the accepting branches, so it ends in a refusal.

This is a real gap in the language, because addition already treats a point as a vector. Someone who wants the midpoint of two markers can write the sum but not the division by 2 that should follow it. They have to compute each coordinate separately and rebuild the point, and in doing so they must also remember to carry the angle over.

The factor has to be a plain number. Coordinates are in nanometres, so multiplying a point by a length would give an area in each coordinate, which a `Value::Point` has no way to express. I therefore want a helper that returns a `double` for an integer or for a quantity whose `dim` equals `units::Dim{}`, and nothing for any other operand. A ratio of two lengths has no dimension left, so it is accepted as a factor as well, which is what a layout author would expect.

I considered sending these pairs through `mixed`, since it already handles numbers under `*` and `/`. It finishes by handing two quantities to `quantities`, though, and a point is not a quantity, so `mixed` would need a special case that has nothing to do with its dimension check. A small `scaled` function next to it, called from the point section of `apply_binary`, keeps both jobs simple. When the helper finds no plain number, the pair carries on to the later checks, so a point times a length is still refused there.

The result follows the rules that point addition already uses: the angle of the operand is kept and the source is `nullptr`, because a scaled position is no longer the marker's location. A negative factor leaves the angle alone too. Turning the direction around for negative factors would be defensible geometrically, but prefix negation keeps the angle, and `p * -1` should agree with `-p`. Division is not symmetric, so a point on the right is accepted only under `*`.

Take a point at (1000, 2000) with angle 90. Today both `p * 2` and `2 * p` give a refusal. With the new branch both give (2000, 4000) at angle 90 with no source, and `p / 4` gives (250, 500) at the same angle. `p / 0` is refused today as an operand mismatch; afterwards it returns the shared `by_zero` text, "division by zero". Multiplying by 0 is allowed and gives (0, 0) with the angle kept.

An integer factor is converted to `double`, which is the type of the coordinates anyway, so there is no integer overflow to report. A very large factor can push a coordinate to infinity, but point addition does not guard its results against that either, and I would rather not have scaling follow a stricter rule than addition. Three comments need attention as well. The header should mention scaling, the note on the shared messages should include the point path, and the remark in `apply_binary` that no case below the number pairs takes a number stops being true.

Tests should pin down `*` with the point on each side, `/` with the point on the left, and both an integer and a dimensionless quantity as the factor. They should check that the angle survives a negative factor and that the source is empty even when the operand had one. On the refusing side, they should cover division by integer 0 and by 0.0, a length and an angle as the factor, and a number divided by a point. It still has to be checked whether an existing test expects `point * integer` to be refused, since that expectation would contradict the feature.

@@ -2,6 +2,8 @@
  * Evaluates the two-operand and prefix operators on non-shape values and returns either the result
  * or a refusal message. `apply_binary` tries operand pairs in a fixed order: two integers, then
  * integer/quantity mixes, then point arithmetic, string concatenation and plain equality.
+ * Points add and subtract, and a plain number scales a point through `*` or `/`; dividing one by
+ * zero is refused like any other division by zero.
  * Integer/quantity mixes go through `mixed`, which turns both sides into quantities, checks that
  * their dimensions agree and hands the pair to `quantities`. Integer arithmetic checks for
  * overflow and gives an error rather than wrapping, and `/` and `%` by zero are refused on both
@@ -24,7 +26,8 @@
 using hir::BinOp;
 using Outcome = std::expected<Value, std::string>;
 
-// The shared message texts, so the integer, quantity and prefix paths report the same wording.
+// The shared message texts, so the integer, quantity, point and prefix paths report the same
+// wording.
 constexpr const char* overflow = "integer overflow";
 constexpr const char* by_zero = "division by zero";
 
@@ -192,6 +195,30 @@
     return quantities(op, *a, *b);
 }
 
+// The plain number an operand stands for: an integer, or a quantity without a dimension. None for
+// a length, an angle or anything that is not numeric.
+std::optional<double> plain_number(const Value& v) {
+    if (const auto* i = std::get_if<Value::Int>(&v.kind)) {
+        return static_cast<double>(i->value);
+    }
+    if (const auto* q = std::get_if<Value::Quantity>(&v.kind)) {
+        return q->dim == units::Dim{} ? std::optional(q->value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Callers pass only `*` and `/` here. The angle stays even for a negative factor, so `p * -1` is
+// the same point as `-p`, and the result has no marker source.
+Outcome scaled(BinOp op, const Value::Point& p, double factor) {
+    if (op == BinOp::Div) {
+        if (factor == 0) {
+            return std::unexpected(by_zero);
+        }
+        return Value{Value::Point{p.x / factor, p.y / factor, p.angle, nullptr}};
+    }
+    return Value{Value::Point{p.x * factor, p.y * factor, p.angle, nullptr}};
+}
+
 // Whether two bools, strings, points (sources ignored) or cross-sections (by their identifying
 // text) are equal; none for any other pair.
 std::optional<bool> plain_equality(const Value& lhs, const Value& rhs) {
@@ -220,7 +247,8 @@
 // Each test below runs only if every earlier one did not return, so a pair is handled by the first
 // branch that takes it.
 std::expected<Value, std::string> apply_binary(BinOp op, const Value& lhs, const Value& rhs) {
-    // Numbers first: nearly every operator evaluated has two, and no case below them takes one.
+    // Numbers first: nearly every operator evaluated has two, and below them only the scaling of a
+    // point takes one.
     const auto* li = std::get_if<Value::Int>(&lhs.kind);
     const auto* ri = std::get_if<Value::Int>(&rhs.kind);
     if (li && ri) {
@@ -246,6 +274,18 @@
             return refuse(op, lhs, rhs);
         }
         return Value{Value::Point{lp->x + rp->x, lp->y + rp->y, lp->angle, nullptr}};
+    }
+    // A plain number scales a point from either side of `*`, but only from the right of `/`. Any
+    // other factor, e.g. a length, goes on to the refusals below.
+    if (lp && (op == BinOp::Mul || op == BinOp::Div)) {
+        if (const auto factor = plain_number(rhs)) {
+            return scaled(op, *lp, *factor);
+        }
+    }
+    if (rp && op == BinOp::Mul) {
+        if (const auto factor = plain_number(lhs)) {
+            return scaled(op, *rp, *factor);
+        }
     }
     const auto* ls = std::get_if<Value::Str>(&lhs.kind);
     const auto* rs = std::get_if<Value::Str>(&rhs.kind);
